The preferences window tests follow values as far as Preferences.ini, but they do not start the program again to see whether the window shows them. A page that saves a setting correctly and then loads it wrongly, or leaves its control at the default, would pass. After the existing checks, please reopen the window in a new process and confirm the settings entered on the Events, Email Setup, Work Days and Startup/Logging pages, the current-user start-up choice, the recipients field containing blanks, and the chosen holiday. Users judge saving by what they see next time.

The tests for edited settings, the start-up choice, the mail recipients and the holidays all end in the same way. They look at Preferences.ini, just before or just after closing the window, and stop. That proves the path from a control to the file, but not the path back. The file can be right while the window shows something else after the next start.

The cause is that each of these tests uses a single process. While it runs, the controls hold what the test put there, so looking at them again would prove nothing about loading. A second process has no such memory and must fill its controls from Preferences.ini. That is why the new checks need a real restart rather than another look at the open window.

The data layer alone could answer part of the question, since TPreferencesFile can load the saved file into a TPreferences record. I don't choose that, because it would skip the step I want covered, which is the window copying the record into its controls. A field attached to the wrong box would still load correctly there. The checks therefore go through the visible controls, as the rest of these tests do.

The restart goes into a small fixture helper, OpenAgain. It first resets program and then calls Open with the argument P. The order matters: assigning a new Program directly would construct it while the old object still exists. Program holds a job that ends whatever the program started, so resetting first ends the old companions before the new window comes up. Each caller closes the window beforehand, so the save is complete by then.

Two more helpers state an expectation about a control. ExpectBox finds the visible button by its caption and waits up to 30 seconds for Checked to equal the wanted state. ExpectEdit does the same for the text of the edit beside a label. Both assert that the control exists and name the caption or label in the failure message, so a failing page can be recognised from the output.

Polling has one weakness for unchecked boxes. If a page answers before the loaded values reach its controls, a box may still be in its initial state and satisfy the expectation too early. On the Events page I therefore ask for the checked boxes first. Once Stay On Top and Play this sound are checked, loading has reached that page, and the unchecked state of Play default sound, or and Display Fade Effects is worth more.

The first test then visits the pages in turn. Take the login as an example. Today the last check is that the file, once its credentials are unscrambled, contains SMTPLogon=observer. If the window put the scrambled text into the Login field on loading, that check would still pass. With the new lines, ExpectEdit wants exactly observer in the field, so the scrambled form fails and the message prints what the field holds.

The boxes follow the same idea. Sat is expected to be checked in the second process, and Do not log advanced info is expected to be unchecked. The latter is the more useful of the two, because TPreferences gives LogEventsOnly a default of true. A window that ignored the stored value and kept the default would show the box checked and fail, although the file it saved earlier was right.

The start-up test currently finishes when the file contains StartupAllUsers=0. After reopening, I expect the current-user box to be checked and the box that prevents the automatic start to be unchecked, in that order for the reason above. When that window closes too, the file must still contain StartupAllUsers=0. I don't add expectations about the Run values after the restart, since the earlier part of the test probably covers registration, and this part is about the loaded choice.

The recipients test has an awkward value, ops@station.example TESTEMAIL2 x, which contains two blanks. Today the check reads the SMTPRecipients line from the file. A loader that cut the value at the first blank would show only ops@station.example, and nothing would notice. The new check wants the whole text in the To Email field of the second process, so that truncation becomes a failure.

Holidays need the holiday manager opened twice, once to choose the day and once to look at the loaded list. The existing lines that select Work Days, click Holidays... and wait for the manager move into a helper, OpenHolidays, which returns null if the page cannot be selected or the manager does not appear. The existing assertion on picker follows the call, so the first opening is checked as strictly as before, apart from a less specific failure message when the tab is missing.

The second opening assigns to the same picker variable. The row count already goes through picker, probably captured by reference, so it counts the new list without a second lambda. If today has the serial 45000, the present lines are satisfied by Holidays=45000 in the file. The new lines also want one row in the manager of the second process, and a list that came up empty would fail.

I then press &Ok in the manager and wait until it is no longer visible before closing the window. Waiting on visibility works whether the program hides the form or destroys it. After the program has exited, the file must still hold today's serial. If &Ok writes the list from its rows, this also shows that the loaded row is the right day. I compare the serial rather than the row's text, because the displayed date depends on a format this test has no reason to fix.

The cost is one more program start in each of four tests, which is slow on a loaded machine but bounded by the wait in Open. I don't compare the whole file after the second close, since that would claim more about an untouched save than this work is about. What the cases should pin down is narrower: the entered values are in the file, and a fresh window shows them.

@@ -215,6 +215,43 @@
     // An indeterminate box counts as not checked.
     static bool Checked(HWND box) { return Send(box, BM_GETCHECK) == BST_CHECKED; }
 
+    // Starts the window anew after Close: a second process has the saved file alone to go by.
+    HWND OpenAgain() {
+        // Ends what the first program started before the new one comes up.
+        program.reset();
+        return Open({"P"});
+    }
+
+    // The visible box of that caption is in that state, once the loaded values have reached it.
+    static void ExpectBox(HWND wnd, const std::string& caption, bool checked) {
+        HWND box = Visible(wnd, "Button", caption);
+        ASSERT_TRUE(box) << caption;
+        EXPECT_TRUE(WaitUntil([&] { return Checked(box) == checked; }, 30s))
+            << "\"" << caption << "\" should be " << (checked ? "checked" : "unchecked");
+    }
+
+    // The edit beside the label holds exactly that text.
+    static void ExpectEdit(HWND wnd, const std::string& label, const std::string& text) {
+        HWND edit = EditBeside(wnd, label);
+        ASSERT_TRUE(edit) << label;
+        EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == text; }, 30s))
+            << label << ": " << WindowText(edit);
+    }
+
+    // Opens the holiday manager from the Work Days page; null when it does not appear.
+    HWND OpenHolidays(HWND wnd) {
+        if (!ShowTab(wnd, "Work Days")) return nullptr;
+        Click(Visible(wnd, "Button", "Holidays..."));
+        HWND picker = nullptr;
+        WaitUntil(
+            [&] {
+                picker = FindTopWindow("Vantick Holiday Manager", "", program->Pid());
+                return picker != nullptr;
+            },
+            30s);
+        return picker;
+    }
+
     // Answers the next message box of the window with that button; its text.
     std::string Answer(const std::string& button, const std::string& title = "") {
         HWND dialog = WaitForDialog(program->Pid(), title);
@@ -306,6 +343,30 @@
     // This guards against both sides matching while the login is missing: after unscrambling, the
     // login must be present in clear.
     EXPECT_TRUE(Contains(Comparable(written), "SMTPLogon=observer\r"));
+
+    // Opened again, the pages show what was entered above.
+    wnd = OpenAgain();
+    ASSERT_TRUE(wnd);
+    ASSERT_TRUE(ShowTab(wnd, "Events"));
+    // The checked boxes come first: a box not loaded yet could pass for an unchecked one.
+    ExpectBox(wnd, "Stay On Top", true);
+    ExpectBox(wnd, "Play this sound", true);
+    ExpectBox(wnd, "Play default sound, or", false);
+    ExpectBox(wnd, "Display Fade Effects", false);
+
+    ASSERT_TRUE(ShowTab(wnd, "Email Setup"));
+    ExpectEdit(wnd, "SMTP Server", "mail.station.example");
+    ExpectEdit(wnd, "To Email", "ops@station.example");
+    ExpectBox(wnd, "My SMTP Server Requires Authentication", true);
+    // Stored scrambled, shown in clear.
+    ExpectEdit(wnd, "Login", "observer");
+
+    ASSERT_TRUE(ShowTab(wnd, "Work Days"));
+    ExpectBox(wnd, "Sat", true);
+
+    ASSERT_TRUE(ShowTab(wnd, "Startup/Logging"));
+    ExpectBox(wnd, "Do not log advanced info", false);
+    Close(wnd);
 }
 
 TEST_F(PrefsWindow, TheServicesPageInstallsStartsStopsAndRemoves) {
@@ -402,6 +463,15 @@
     Close(wnd);
     // The choice reaches the file as StartupAllUsers=0 once the window has closed.
     EXPECT_TRUE(Contains(ReadFile(box.Path("Preferences.ini")), "StartupAllUsers=0"));
+
+    // Opened again, the page shows the choice, and closing it keeps the choice.
+    wnd = OpenAgain();
+    ASSERT_TRUE(wnd);
+    ASSERT_TRUE(ShowTab(wnd, "Startup/Logging"));
+    ExpectBox(wnd, "Vantick runs for current user only", true);
+    ExpectBox(wnd, "Do NOT start Vantick automatically on logon", false);
+    Close(wnd);
+    EXPECT_TRUE(Contains(ReadFile(box.Path("Preferences.ini")), "StartupAllUsers=0"));
 }
 
 TEST_F(PrefsWindow, AChosenTrayIconIsSavedAndTheRunnerHearsIt) {
@@ -458,17 +528,19 @@
     EXPECT_TRUE(
         Contains(ReadFile(box.Path("Preferences.ini")), "SMTPRecipients=ops@station.example TESTEMAIL2 x"));
     Close(wnd);
+
+    // Opened again, the field holds the whole text, blanks included.
+    wnd = OpenAgain();
+    ASSERT_TRUE(wnd);
+    ASSERT_TRUE(ShowTab(wnd, "Email Setup"));
+    ExpectEdit(wnd, "To Email", "ops@station.example TESTEMAIL2 x");
+    Close(wnd);
 }
 
 TEST_F(PrefsWindow, HolidaysChosenInThePickerAndCalendarAreSaved) {
     HWND wnd = Open({"P"});
     ASSERT_TRUE(wnd);
-    ASSERT_TRUE(ShowTab(wnd, "Work Days"));
-    Click(Visible(wnd, "Button", "Holidays..."));
-    HWND picker = nullptr;
-    WaitUntil(
-        [&] { return (picker = FindTopWindow("Vantick Holiday Manager", "", program->Pid())) != nullptr; },
-        30s);
+    HWND picker = OpenHolidays(wnd);
     ASSERT_TRUE(picker);
     // Enter takes the day the calendar shows: today.
     const std::string today = vcl::IntToStr(static_cast<int>(vcl::Date()));
@@ -530,6 +602,17 @@
     EXPECT_TRUE(WaitForFileText(box.Path("Preferences.ini"), "Holidays=" + today, 30s))
         << ReadFile(box.Path("Preferences.ini"));
     Close(wnd);
+
+    // Opened again, the holiday manager lists the day, and its Ok keeps it.
+    wnd = OpenAgain();
+    ASSERT_TRUE(wnd);
+    picker = OpenHolidays(wnd);
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(WaitUntil([&] { return rows() == 1; }, 30s));
+    Click(Visible(picker, "Button", "&Ok"));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(picker); }, 30s));
+    Close(wnd);
+    EXPECT_TRUE(Contains(ReadFile(box.Path("Preferences.ini")), "Holidays=" + today));
 }
 
 TEST_F(PrefsWindow, CtrlAltAShowsTheAutoLogonTabWhoseSettingsTheCompanionApplies) {
